The comments in the PLY writer do not explain its failures well enough. Status 1 covers several cases, and a reader cannot tell which of them lose the mesh, which leave it usable, and that a failed write ends it too. The remark on colour components outside 0 to 1 is wrong for very large values, whose low 8 bits are not what is stored. Please make the file's text and layout state these things correctly where they happen, so that nobody has to reconstruct them from the code. Results, statuses and written files must stay exactly as they are.

This is a matter of wording and layout, not of behaviour. The file has a single failure status, `failed = 1`, and both `qqply1` and `qqply2` report it. The cases behind that number differ a lot for a caller, and the present text mentions only one of them, the lost mesh. I want the source to say what each failure does to the mesh, at the place where the failure is decided.

In `add_face` the densest line is the condition `mesh == nullptr || mesh->lost || mesh->face_count == INT32_MAX`. It joins three situations that have nothing in common. If the mesh could not be created, the pointer is still null and the next polygon tries again. If the mesh is lost, each further polygon is refused until `qqply2` ends the mesh. If the face count is at its maximum, the mesh itself is intact. I split the condition into three returns, each with a short remark. The order of evaluation stays the same, and the null check still comes before any member is read, so each input takes the same path as before.

The check for a negative `n` comes before `create_ply_mesh`, so a call with `n` equal to -1 and no mesh returns 1 and starts none. A failure of `reserve_ply_face` is different. By then the mesh exists, so a first polygon that finds no memory there can leave a mesh without polygons behind. A following `qqply2` with mode 0 then does not take the early return for a missing mesh. Both cases are easy to miss today, and both get a comment.

The end of the mesh is the second gap. In `qqply2` the release follows the call of `write_mesh` whatever status came back. If the name cannot be opened, the caller gets 1 and the mesh is gone, so a second `qqply2` with a corrected name finds no mesh and reports 0 without writing anything. That is a surprising sequence, and only the order of the statements reveals it. I state it in the introduction of the file and again at the release itself.

The third point is a comment that is wrong for some inputs. It says that components outside 0 to 1 are not clamped and that their low 8 bits stay. For a component of 1.5 this holds: 1.5 times 255 plus 0.5 is 383, and its low 8 bits are 127. For -0.5 the sum is -127, which gives 129. For 1e10, however, the product is 2550000000000, whose low 8 bits are 0, yet the stored byte is 255. The reason is that `to_byte` goes through `to_int32`, which first brings the value to the nearest end of the 32-bit range. NaN becomes 0 on the same way.

I correct the comment and not the arithmetic. The remark begins with "Kept", which marks the behaviour as deliberate, and changing it would alter the colours in files that callers write today. The new comment carries the three example values and the NaN case. Before and after, the function returns 127, 129 and 255 for those inputs; the difference is that the text now agrees with all of them.

`Corners` and `narrow_corner` belong to the same subject. The six pointers stand in one declaration without a word on which are coordinates and which are colours. Two declarations of three pointers keep the member order, so the aggregate initialisation in `qqply1` still fills the right members. For `narrow_corner` I add that corners are compared after the conversion to `float` and to bytes. This explains why two corners whose doubles differ slightly can end up as one vertex.

For `write_mesh` the comment should list its two reasons for status 1: the mesh is lost, in which case no file is touched, or the file cannot be opened. It should also say that the result of `flush_file` is not turned into a status. The `FileWork` object is what records such a failure for `quorix_last_failure`, so the ignored return value is intentional. The remark that the stream stays open remains as it stands.

I considered giving each failure its own status value, since that would make the distinction available to callers as well. The public header documents only 0 and 1 for these operations, and programs may compare with exactly those numbers, so this would be an interface change and not a clarification. Moving the checks into small helper functions is another option, but each check is one short condition, and a helper would move the reason further away from the return it explains.

No new test is strictly needed, because no result changes, and the existing PLY tests should pass without modification. If someone wants to pin down the documented facts, useful checks are the bytes for the components 1.5, -0.5 and 1e10, a second `qqply2` after one with a name that cannot be opened, and a negative corner count without a mesh. The thing to review with care is the split condition, since it is the only executable logic that takes a new form.

@@ -2,7 +2,13 @@
 //
 // qqply1 and qqply2: a mesh is collected polygon by polygon, written and ended.
 //
-// A mesh without memory for its vertices is lost, and gives status 1 until qqply2 ends it.
+// A mesh starts with the first qqply1 whose number of corners is not negative, if there is memory
+// for it, and qqply2 ends it in every mode. It ends even if the file cannot be written: for another
+// try the caller has to collect it again.
+//
+// A mesh that gets no memory for its vertices is lost. Until qqply2 ends it, qqply1 gives status 1,
+// and qqply2 gives 1 as well if it is to write. After any other status 1 of qqply1 the mesh is as
+// it was, and what was collected before can still be written.
 #include "formats/ply_mesh.h"
 
 #include <algorithm>
@@ -16,36 +22,55 @@
 
 namespace {
 
+// What both operations report. One number stands for all failures: add_face and write_mesh say
+// which ones there are.
 enum Status : int32_t { done = 0, failed = 1 };
 
 constexpr double full_colour = 255.0;
 
 PlyMesh *mesh = nullptr;  // owned; null between meshes
 
-// The corners of a polygon, as the caller has them.
+// The corners of a polygon, as the caller has them: an array for each value, with one element for
+// each corner.
 struct Corners {
-  const double *x, *y, *z, *r, *g, *b;
+  const double *x, *y, *z;  // coordinates
+  const double *r, *g, *b;  // colour components, meant to be from 0 to 1
 };
 
-// Kept: components outside 0 to 1 are not clamped, their low 8 bits stay.
+// Kept: components outside 0 to 1 are not clamped. The low 8 bits of the truncated number stay, so
+// 1.5 gives 127 and -0.5 gives 129. What does not fit in 32 bits is first brought to the nearest
+// end of their range: 1e10 gives 255. NaN gives 0.
 uint8_t colour_byte(double component) {
   return to_byte(component * full_colour + 0.5);
 }
 
+// A corner as it is stored. Corners are compared in this form, so two that differ only in what
+// single precision or a byte cannot hold become one vertex.
 PlyVertex narrow_corner(const Corners &corners, size_t i) {
   return {static_cast<float>(corners.x[i]), static_cast<float>(corners.y[i]),
           static_cast<float>(corners.z[i]), colour_byte(corners.r[i]),
           colour_byte(corners.g[i]),        colour_byte(corners.b[i])};
 }
 
+// Adds a polygon, and starts the mesh if there is none. Each reason to fail has its own line, and
+// only a failure of reserve_ply_face can lose the mesh.
 Status add_face(const Corners &corners, int32_t n) {
-  if (n < 0) return failed;
+  if (n < 0) return failed;  // starts no mesh
   if (mesh == nullptr) mesh = create_ply_mesh();
-  if (mesh == nullptr || mesh->lost || mesh->face_count == INT32_MAX) return failed;
+  if (mesh == nullptr) return failed;                // no memory; the next polygon tries again
+  if (mesh->lost) return failed;                     // until qqply2 ends the mesh
+  if (mesh->face_count == INT32_MAX) return failed;  // one more could not be counted
+
+  // Without memory the mesh is as it was, or lost. One that was started just now stays, without
+  // polygons.
   const auto count = static_cast<size_t>(n);
   if (!reserve_ply_face(mesh, count)) return failed;
+
+  // Nothing can fail from here on. A face is the number of its corners, then their vertices.
   int32_t *const face = mesh->faces.get() + mesh->face_length;
   face[0] = n;
+
+  // The corners are narrowed in parts, so that they need no memory of a size the caller decides.
   PlyVertex some[most_merged];
   for (size_t start = 0; start < count;) {
     const size_t part = std::min(most_merged, count - start);
@@ -59,6 +84,10 @@
   return done;
 }
 
+// Writes the mesh and leaves its release to qqply2. It fails if the mesh is lost, and then touches
+// no file, or if the file cannot be opened. A flush that fails does not change the status: the
+// FileWork notes it for quorix_last_failure.
+//
 // Kept: the stream stays open. What was written is handed to the system, so no reader misses it.
 Status write_mesh(const char *filename, const char *object_name) {
   if (mesh->lost) return failed;
@@ -81,11 +110,14 @@
   return *status;
 }
 
+// Returns 0 in every case, unlike qqply1: only the status tells of a failure.
 extern "C" int32_t qqply2(const char *filename, const char *object_name, const int32_t *mode,
                           int32_t *status) {
   *status = quorix::done;
-  if (quorix::mesh == nullptr) return 0;
+  if (quorix::mesh == nullptr) return 0;  // no mesh, so no file either
   if (*mode == 0) *status = quorix::write_mesh(filename, object_name);
+
+  // The mesh ends here whatever the status is, also if it could not be written.
   quorix::release_ply_mesh(quorix::mesh);
   quorix::mesh = nullptr;
   return 0;
